Mat4::Inverse runs every matrix through the general 4x4 inverse in float. For a plain translate, rotate and scale matrix that gives needless trouble. The bottom row can come back slightly off (0, 0, 0, 1), and uniform scales around 1e-13 or 1e13 break the result although their reciprocals fit easily in a float. Inverting such a matrix should give a bottom row of exactly (0, 0, 0, 1) and work whenever the inverse fits in floats; last digits may change. Projective matrices, zero scales and inverses too large for a float should behave as they do today.

Today Mat4::Inverse is a single expression: it converts the matrix to glm, calls glm::inverse and converts the result back. That is correct for an arbitrary 4x4 matrix, but it knows nothing about the kind of matrix this engine mostly builds. Translation, Rotation, Scaling and TRS, and their products, all have the bottom row (0, 0, 0, 1), and GlRenderer.cpp builds its model matrix with Mat4::TRS. For that shape the inverse has the same bottom row, and the upper part can be found from three column vectors.

The general path has two weaknesses here. glm::inverse on a float matrix computes the cofactors and the determinant in float, then multiplies the cofactors by the reciprocal of the determinant. The first weakness is that the bottom-right element becomes the determinant times its rounded reciprocal, which is not always 1. The second is range: the determinant of a scale matrix is the product of three scales, so it leaves the float range long before any of the scales does.

Scaling({41, 1, 1}) shows the first weakness. The determinant is 41, and the float nearest to 1/41 times 41 rounds to 0.99999994 rather than 1. So the inverse has 0.99999994 at (3, 3), and the same factor spoils (1, 1) and (2, 2), where the right answer is also exactly 1. Math.h documents that MultiplyPoint applies the projective divide when the bottom row is not (0, 0, 0, 1), so a matrix that should be affine now counts as projective for no good reason.

Scaling({1e-13f, 1e-13f, 1e-13f}) shows the second. The float determinant is about 1e-39, and its reciprocal, about 1e39, overflows to infinity. The diagonal of the result is infinite and the zero cofactors turn into NaN, although the correct diagonal is about 1e13, which a float holds easily. At the other end, a uniform scale of 1e13 overflows the determinant itself, its reciprocal becomes 0, and the scale part of the inverse collapses to zero.

I want a separate path for affine matrices, with the arithmetic in double. The file already takes this approach for Euler angles, where DQuat carries the intermediate values and only the final result is stored as float. A small DVec3 with Cross and Dot does the same job here. The product of three float scales, even extreme ones, is well inside the range of a double, so the determinant no longer limits which matrices can be inverted.

The formula is short. With the first three columns x, y and z, the rows of the inverse's upper 3x3 part are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant Dot(x, Cross(y, z)). The translation element of each row is the negated dot product of that row with the original translation. I divide by the determinant instead of multiplying by its reciprocal, so 41 / 41 gives exactly 1. Each translation element is computed from the double row before anything is rounded to float, which should also help objects that sit far from the origin.

I considered simply running glm's inverse on a double matrix and rounding at the end. That would cure the range problem with less code, but the bottom row would still depend on how the determinant and its reciprocal round. It would also change the results for projective matrices, which are not the concern here. Another shortcut is to transpose the rotation and invert the scales separately, but that only holds for a single TRS. A product of a rotated and a non-uniformly scaled matrix has shear, and the cofactor form handles it without a special case.

Detection has to be exact. IsAffine compares the four bottom elements with 0, 0, 0 and 1 without a tolerance, because a tolerance would silently discard a weak but genuine projective part. The exact test is also enough in practice: multiplying two finite matrices with that bottom row yields zeros and a single 1 there, with no rounding involved. A matrix that fails the test goes to glm::inverse just as it does now.

Singular matrices need care, because Math.h promises that a zero scale gives a matrix of non-finite values. A zero scale in a TRS makes a whole column zero, so the double determinant is exactly 0, and in that case AffineInverse returns an empty optional. Inverse then falls back to the glm path, so the caller receives what it receives today. Columns that are dependent only up to rounding may give huge finite numbers instead, but a float determinant is open to the same noise.

The other limit is the conversion back to float. A scale of 1e-39 has a reciprocal of about 1e39, which a float cannot represent, and converting an out-of-range double is undefined in C++. StoreRow therefore checks every element against kMaxFloat before the cast. The check is written as a negated less-or-equal so that NaN fails it too. Any failure again leads to the glm path, which keeps non-finite input and unrepresentable inverses on their present behaviour.

For callers the signature and the meaning stay the same. Ordinary affine matrices may differ in the last digits, so a caller that compares an inverse bit for bit could notice, but Math.h already advises a tolerance when comparing computed vectors. The cost is three cross products and a few divisions in double, so I do not expect it to matter for speed, though I have no measurement to support that.

Tests should pin down the two examples. Scaling({41, 1, 1}).Inverse() must have exactly 1 at (1, 1) and (3, 3), and the uniform 1e-13 scale must invert to about 1e13 on the first three diagonal elements with everything finite. A TRS with rotation, non-uniform scale and translation, multiplied by its inverse, should be near the identity, and so should a product of two such matrices. A zero scale must still give non-finite values, and a matrix with a real projective row must still invert as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -22,6 +24,9 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
+// Converting a double beyond this magnitude to float is undefined.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
 // Euler composition and decomposition run in double so the round trip loses no more than the float storage.
 struct DQuat {
     double x, y, z, w;
@@ -31,6 +36,18 @@
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+// Affine inversion runs in double as well: the product of three scales leaves the float range long before the
+// scales themselves do.
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float WrapDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -66,6 +83,47 @@
     return q.Normalized();
 }
 
+// Whether the bottom row is exactly (0, 0, 0, 1), as it is for products of translations, rotations and scales.
+bool IsAffine(const Mat4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The upper three elements of a column.
+DVec3 Column(const Mat4& a, int column) { return {a(0, column), a(1, column), a(2, column)}; }
+
+// Writes (v, w) to a row of r; false when an element is NaN or too large for a float.
+bool StoreRow(Mat4& r, int row, const DVec3& v, double w) {
+    const double values[4] = {v.x, v.y, v.z, w};
+    for (int c = 0; c < 4; ++c) {
+        if (!(std::abs(values[c]) <= kMaxFloat)) {
+            return false;
+        }
+        r(row, c) = static_cast<float>(values[c]);
+    }
+    return true;
+}
+
+// The inverse of an affine matrix, itself exactly affine; empty when `a` is singular or the inverse does not fit
+// in floats.
+std::optional<Mat4> AffineInverse(const Mat4& a) {
+    const DVec3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2), t = Column(a, 3);
+    // The rows of the upper 3x3 part's inverse, still to be divided by its determinant.
+    const DVec3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double det = Dot(x, rows[0]);
+    if (det == 0) {
+        return std::nullopt;
+    }
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Dividing, rather than multiplying by 1 / det, keeps ratios such as det / det exact.
+        const DVec3 v{rows[row].x / det, rows[row].y / det, rows[row].z / det};
+        if (!StoreRow(r, row, v, -Dot(v, t))) {
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
 glm::mat4 ToGlm(const Mat4& a) { return glm::make_mat4(a.m); }
 
 Mat4 FromGlm(const glm::mat4& g) {
@@ -303,7 +361,15 @@
     return r;
 }
 
-Mat4 Mat4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this)) {
+        if (const auto inverse = AffineInverse(*this)) {
+            return *inverse;
+        }
+    }
+    // Projective matrices, and affine ones without an inverse that fits in floats.
+    return FromGlm(glm::inverse(ToGlm(*this)));
+}
 
 Mat4 Mat4::Transposed() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
